Several periodical titles can carry the same registration number, but stepping with "<<" and ">>" under "Nyilv. szám" treats such a group as one stop. The librarian sees the title with the lowest key, and the next step jumps to another number, so the other titles of the group are passed over.

Stepping by registration number should show the titles that share a number one after another in key order, before moving on to the next number. Going backward, a shared number should be entered at its last title. Stepping by "Cím" and "Sorszám" should behave as it does now.

Under the two number criteria, `step` reads the current title's number, asks the database for the nearest existing number in the chosen direction, and reopens the row set on that number through `openWhere`. For "Sorszám" this is exact, because a key belongs to one title. For "Nyilv. szám" it is not, since the comment in `openWhere` itself speaks of titles sharing a registration number. The row set then holds the whole group, but `open` makes its first row current, and the following step looks for a different number again. Nothing in `step` ever moves inside the group.

Take titles with keys 4 and 9 that both have `nyilvszam` 12, and a title with key 6 that has `nyilvszam` 15. Today, a forward step from title 4 goes straight to title 6, and a backward step from title 6 returns to title 4. Title 9 appears in neither direction. With the new lines, forward steps go from 4 to 9 and then to 6, and backward steps from 6 go to 9 and then to 4.

The obvious shortcut is to call `next()` or `previous()` while the neighbouring row has the same number. That works only when the row set was opened by registration number. The row set belongs to the caller, and the librarian can change the criterion between a search and a step. After a search by "Sorszám" for key 4, the row set holds title 4 alone, so title 9 would still be missed. After a title search, the neighbouring row is the next one by name, which says nothing about the number.

I therefore ask the database, as `step` already does for the neighbouring number. `sharingTitle` returns the closest key above or below the current one among the titles with the same `nyilvszam`, or null when there is none. When it finds a key, `step` reopens the row set on the current number, and `moveToKey` makes that title current. The row set then holds the full group wherever the step started from. The price is at most one more small query for each step by registration number, which is acceptable for a button press.

The backward direction needs a second change. If a backward step entered a shared number at its first row, as it does now, the next backward step would find no smaller key in the group and would leave it, so the later titles would stay hidden. I call `last()` after reopening when the direction is backward. For "Sorszám" the result has a single row, so the same call leaves the librarian on the same title, and no separate condition is needed.

A title being entered counts as number 0, and a title with an empty `nyilvszam` also converts to 0. Neither shares a number with anything, so the group lookup runs only when `current` is at least 1. Without that condition, a title with no number could lead to titles stored with 0, although `step` refuses a found number below 1. With the condition, these cases go on to the search for the nearest number as they do today. If another workstation deletes the found title between the lookup and the reopening, `moveToKey` finds no match and the row set stays where `open` left it.

Both helpers can be free functions in the unnamed namespace, because they need only the connection or the row set, so the class declaration stays as it is. The comment on `step` there speaks of the nearest registration number below or above the current title's. That still describes leaving a group, but its wording should mention shared numbers when that header is next touched.

A test should use the three titles above and check the key after each step in both directions, including the step that returns false at each end. It should also start once from a row set opened by "Sorszám" on key 4 and expect key 9 on a forward step by "Nyilv. szám". A title without a number should still step forward to the lowest number, and stepping by "Sorszám" from key 4 should still give 6 and then 9.

@@ -3,7 +3,8 @@
  * The caller's row set is passed into each call and is reopened on each result; the class itself
  * holds only the connection, used for the neighbour lookups in step, the new key and the title
  * index write in save. A caption chosen in the bar becomes a Criterion through fromCaption, and
- * that criterion decides both how search filters and how step moves.
+ * that criterion decides both how search filters and how step moves. Several titles may share a
+ * registration number; step then shows them one by one before it goes on to another number.
  */
 #include "periodicals/Titles.h"
 
@@ -21,6 +22,28 @@
 constexpr int kTitlePatternLength = 30; // the "%" included
 
 const QString kTable = QStringLiteral("periodika");
+
+// The key of the nearest title after (or before) title `id` in key order that has the same
+// registration number; null when there is none in that direction.
+QVariant sharingTitle(db::Connection& connection, qlonglong number, qlonglong id, bool forward)
+{
+    return forward
+        ? connection.scalar(
+            QStringLiteral("select min(id) from periodika where nyilvszam = ? and id > ?"), { number, id })
+        : connection.scalar(
+            QStringLiteral("select max(id) from periodika where nyilvszam = ? and id < ?"), { number, id });
+}
+
+// Makes the title with key `id` current; a row set that does not hold it stays where it is.
+void moveToKey(db::RowSet& titles, qlonglong id)
+{
+    for (int row = 0; row < titles.count(); ++row) {
+        if (titles.valueAt(row, QStringLiteral("id")).toLongLong() == id) {
+            titles.setCurrentIndex(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,7 +93,7 @@
 {
     // The column name goes into the SQL text and the value is bound as a parameter; callers pass
     // only "id" or "nyilvszam". Ordering by id keeps titles sharing a registration number in key
-    // order.
+    // order, the order in which step walks through them.
     titles.setSelect(QStringLiteral("select * from periodika where %1 = ? order by id").arg(column), { value });
     titles.open();
 }
@@ -104,6 +127,17 @@
     const QString column = criterion == Criterion::Key ? QStringLiteral("id") : QStringLiteral("nyilvszam");
     // A title being entered has no number of its own yet: stepping starts from nothing.
     const qlonglong current = titles.state() == db::RowSet::State::Insert ? 0 : titles.value(column).toLongLong();
+    // Titles sharing the current registration number come first, in key order. A title without a
+    // number (0) shares it with none.
+    if (criterion == Criterion::RegistrationNumber && current >= 1) {
+        const QVariant sharing = sharingTitle(db_, current, titles.value(QStringLiteral("id")).toLongLong(), forward);
+        if (!sharing.isNull()) {
+            // Opened again by number: after another kind of search the row set may not hold it.
+            openWhere(titles, column, current);
+            moveToKey(titles, sharing.toLongLong());
+            return true;
+        }
+    }
     // The nearest existing number: keys and registration numbers may have gaps, and stepping into
     // a gap would show an empty screen.
     const QVariant found = forward
@@ -115,6 +149,9 @@
         return false;
     // Reopens the row set on just that number, so the next step starts from it.
     openWhere(titles, column, found.toInt());
+    // Backward, a shared number is entered at its last title, so further steps reach the others.
+    if (!forward)
+        titles.last();
     return true;
 }
 
